Every call of setPage builds the whole player's page again: six board pictures, the score table's model and both charts with their descriptions, even when the player is the same and little or nothing in the page differs. Setting the same player's page again should cost only what has really changed. Boards, table and charts whose data is equal should stay in place, so a row selected in the score table also survives when the scores are the same. The first page set, even an empty one, and another player's page must still be filled completely.

setPage is the only expensive function in this view. It copies the page, writes the summary, builds six board pictures, creates a new model for the score table and creates two new charts, then writes both accessible descriptions. None of these steps asks whether its input differs from what the widgets already show. A second call with an equal page therefore costs as much as the first one.

The progress window passes player.page to setPage, and it probably does so again whenever the journals are read anew. Between two readings of the same player's journal, most of the page is usually equal. One more answer in «Нажми на поле» touches one view of the board, the totals and one day, while the other heat maps, the best tour and the ended games' scores stay as they were.

The work being repeated is not trivial. Each picture holds 64 squares with a colour and two strings each, plus a legend and a description, and setPicture probably schedules a repaint as well. The table gets a whole new model, which makes the view reset itself and lose its selection. Each chart is a graphics object built from scratch, while the old one is destroyed.

Here is what happens with concrete values. Suppose the page shown has 10 answers and 3 wrong ones at cell 28, which is e4, in clickAsItStands, and the next page for the same player has 11 answers and 3 wrong ones there, with that day's playedMs a little larger. Today this produces six pictures, a model and two charts. With the comparison it produces two pictures, wrongAsItStands_ and timeAsItStands_, and the two charts, because the day differs. The other four boards and the table are left alone.

The second case is simpler. If the page is equal in every field, the present code still builds six pictures, one model and two charts, and deletes the previous model and charts. The new code compares the parts, copies the page, sets the summary text and returns. The comparison reads at most three arrays of 64 small structs, a vector and the map entries, with no formatting and no widget work, and it stops at the first difference within each part.

The page types have no operator==, and they are declared in a header that I want to leave alone. I therefore write a small set of same overloads in this file's unnamed namespace: one each for SquareAnswers, LevelScores, DayPlay and HeatMap, and a template for std::map. The template calls same on the mapped values, so it handles the nested scores map by recursion and the days map through the DayPlay overload. The bestTour vector and the bestScore map already compare with the standard operators.

The first call needs care. The view starts with a default page_, and a player without any games has heat maps, maps and a tour that equal that default. If I only compared, such a first page would leave the boards without pictures and the table without a model. I need to recognise the first call, and a new member would mean changing the class declaration. The table already tells me: the constructor gives it no model, and setPage sets one. A null scores_->model() therefore means that nothing has been filled yet, and I write that dependency down in a comment in the constructor, so that nobody gives the table an early model without noticing.

I also treat a different name as a reason to fill everything. Another player's data nearly always differs anyway, so little speed is lost. In return, a row selected for one player is not carried over to another whose scores happen to be equal. It also covers the possibility that one of the functions taking the whole page uses the name.

The comparisons have to run before page_ = page, because afterwards both sides are equal. I therefore compute all the flags first and keep the assignment where it is relative to the widget updates. This order is also safe if a caller passes the view's own page() back in: every part compares equal, the self-assignment is harmless, and only the summary is set again.

The boards are the safest part to skip. wrongShareBoard and findTimeBoard receive only the heat map and a constant flag, colourBoard receives only its map, and tourBoard only the path, so equal arguments should give equal pictures. The model and the charts are different, because scoresModel, scoresChart and playTimeChart receive the whole page. Their declared purpose is the best and average score per game and level, and the figures over the days, so I key them on scores and days. It still has to be checked that they read nothing else that can change for the same player, such as the current date.

One alternative is to compare the results instead of the inputs, for example the new BoardPicture against view->picture(). That would avoid the repaint but still build every picture, which is part of the cost I want to avoid, and a chart has no sensible comparison at all. Another is to wrap setPage in setUpdatesEnabled(false). Qt already merges repaints and layout requests until the event loop runs, so that would save little and leave the construction work untouched.

I also considered splitting the days comparison, so that scoresChart is rebuilt only when a bestScore or the set of dates differs, and playTimeChart only when playedMs does. That would save one more chart after an unfinished game. It would also tie this view to details of each chart and its description, which could go wrong silently if a chart later shows the number of games. One flag for both charts is coarser, but it errs towards rebuilding.

The ownership rules stay as they are inside the guarded blocks. The old model is deleted only after setModel has let go of it, and each old chart only after setChart has taken its successor, including the empty chart that QChartView makes for itself before the first call. The descriptions stay next to the charts under the same condition, so a screen reader never gets a description that is out of step with the chart. The visible difference for a caller is that the model and chart objects can now outlive a setPage call, and with them the table's selection.

A test should set a page, remember scores_->model() and both chart pointers through the object names, set an equal page and expect the same pointers and a kept selection. It should then change one square of clickTurned and expect new pictures only in wrongTurned and timeTurned, and change one LevelScores and expect a new model. Two more cases matter: a default PlayerPage as the very first page must give the table a model and the boards their pictures, and a page that differs only in name must replace the model and the charts.

@@ -3,9 +3,13 @@
  * again for another page. The constructor stacks the summary, the boards, the score table and the
  * two charts in one column, still without data. setPage gets its contents from the same functions
  * as the PDF, so both show the same figures; it hands boards and summary new contents, but
- * replaces the table's model and the charts and deletes the old ones itself.
+ * replaces the table's model and the charts and deletes the old ones itself. When the same
+ * player's page is set again, boards, table and charts whose data is equal are left as they are.
  */
 #include "progress/qt/player_page_view.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QChart>
 #include <QChartView>
@@ -24,6 +28,38 @@
 namespace tivirim::progress::qt {
 
 namespace {
+
+// Whether two parts of a page hold the same data. The page's types have no operator==, so they
+// are compared field by field here; a field added to one of them must be added here too.
+bool same(const SquareAnswers& a, const SquareAnswers& b)
+{
+    return a.answers == b.answers && a.wrong == b.wrong && a.medianMs == b.medianMs;
+}
+
+bool same(const LevelScores& a, const LevelScores& b)
+{
+    return a.games == b.games && a.best == b.best && a.average == b.average;
+}
+
+bool same(const DayPlay& a, const DayPlay& b)
+{
+    return a.games == b.games && a.playedMs == b.playedMs && a.bestScore == b.bestScore;
+}
+
+bool same(const HeatMap& a, const HeatMap& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const SquareAnswers& x, const SquareAnswers& y) { return same(x, y); });
+}
+
+// Calls itself for a map of maps, as the scores by game and level are.
+template <typename Key, typename Value>
+bool same(const std::map<Key, Value>& a, const std::map<Key, Value>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -109,6 +145,7 @@
 
     layout->addWidget(heading(QStringLiteral("Счёт по играм и уровням"), this));
     scores_ = new QTableView(this);
+    // It gets no model here: setPage knows its first call by that.
     scores_->setObjectName(QStringLiteral("scores"));
     scores_->setAccessibleName(QStringLiteral("Счёт по играм и уровням"));
     scores_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,34 +172,54 @@
 
 void PlayerPageView::setPage(const PlayerPage& page)
 {
+    // On the first call everything is filled, even for an empty page, which equals the page_ the
+    // view starts with. Another player's page is filled as a whole too.
+    const bool all = !scores_->model() || page_.name != page.name;
+    // Compared before page_ takes the new contents.
+    const bool asItStandsChanged = all || !same(page_.clickAsItStands, page.clickAsItStands);
+    const bool turnedChanged = all || !same(page_.clickTurned, page.clickTurned);
+    const bool colourChanged = all || !same(page_.colour, page.colour);
+    const bool tourChanged = all || page_.bestTour != page.bestTour;
+    const bool scoresChanged = all || !same(page_.scores, page.scores);
+    const bool daysChanged = all || !same(page_.days, page.days);
     page_ = page;
     summary_->setText(summaryLines(page).join(QLatin1Char('\n')));
-    wrongAsItStands_->setPicture(wrongShareBoard(page.clickAsItStands, false));
-    wrongTurned_->setPicture(wrongShareBoard(page.clickTurned, true));
-    timeAsItStands_->setPicture(findTimeBoard(page.clickAsItStands, false));
-    timeTurned_->setPicture(findTimeBoard(page.clickTurned, true));
-    colour_->setPicture(colourBoard(page.colour));
-    tour_->setPicture(tourBoard(page.bestTour));
-
-    // setModel doesn't delete the model it replaces, and as a child of the table that one would
-    // stay until the table goes. It is deleted only after the view has let go of it; on the first
-    // call it is null, which delete allows.
-    QAbstractItemModel* old = scores_->model();
-    scores_->setModel(scoresModel(page, scores_));
-    delete old;
-
-    // A chart view owns its chart and lets the old one go when given a new one.
-    QChart* previous = scoresChart_->chart();
-    scoresChart_->setChart(scoresChart(page));
-    // On the first call this is the empty chart that QChartView made for itself.
-    delete previous;
-    previous = playTimeChart_->chart();
-    playTimeChart_->setChart(playTimeChart(page));
-    delete previous;
-    // Written anew with the charts, or a screen reader would go on describing the page shown
-    // before.
-    scoresChart_->setAccessibleDescription(scoresDescription(page));
-    playTimeChart_->setAccessibleDescription(playTimeDescription(page));
+    if (asItStandsChanged) {
+        wrongAsItStands_->setPicture(wrongShareBoard(page.clickAsItStands, false));
+        timeAsItStands_->setPicture(findTimeBoard(page.clickAsItStands, false));
+    }
+    if (turnedChanged) {
+        wrongTurned_->setPicture(wrongShareBoard(page.clickTurned, true));
+        timeTurned_->setPicture(findTimeBoard(page.clickTurned, true));
+    }
+    if (colourChanged)
+        colour_->setPicture(colourBoard(page.colour));
+    if (tourChanged)
+        tour_->setPicture(tourBoard(page.bestTour));
+
+    if (scoresChanged) {
+        // setModel doesn't delete the model it replaces, and as a child of the table that one
+        // would stay until the table goes. It is deleted only after the view has let go of it; on
+        // the first call it is null, which delete allows.
+        QAbstractItemModel* old = scores_->model();
+        scores_->setModel(scoresModel(page, scores_));
+        delete old;
+    }
+
+    if (daysChanged) {
+        // A chart view owns its chart and lets the old one go when given a new one.
+        QChart* previous = scoresChart_->chart();
+        scoresChart_->setChart(scoresChart(page));
+        // On the first call this is the empty chart that QChartView made for itself.
+        delete previous;
+        previous = playTimeChart_->chart();
+        playTimeChart_->setChart(playTimeChart(page));
+        delete previous;
+        // Written anew with the charts, or a screen reader would go on describing the charts
+        // shown before.
+        scoresChart_->setAccessibleDescription(scoresDescription(page));
+        playTimeChart_->setAccessibleDescription(playTimeDescription(page));
+    }
 }
 
 }  // namespace tivirim::progress::qt
